The handler-map benchmark compares EventMap with std::unordered_map only on a frame's look-ups. The maps are filled before the clock starts, so neither the cost of adding handlers, with the growth that goes with it, nor the cost of giving the storage back shows up in any figure. A change that makes look-ups faster but filling slower would look like a pure gain. Please also measure making, filling and freeing the maps of the same 1,000 objects for both kinds of map, and print that ratio at exit as well. The look-up measurement and its printed line should stay as they are.

BM_EventMap and BM_StdUnorderedMap both start by filling one map per object from s.handlers, and only then take start from steady_clock. The loop over state does nothing but look-ups. The filling is therefore setup in both functions, and whatever it costs is absent from Google Benchmark's own figures as well as from the ratio that Best prints. The freeing is outside too: m.Free() runs after Record in one function, and the std maps are destroyed at the end of the other.

That matters because look-up speed and fill speed pull against each other in a Robin Hood table. Placing an entry may displace others, and a table that starts small has to be rebuilt as it grows. EventMap here starts at capacity 8, while an object has 4 to 24 handlers. Somebody who tunes the hash, the growth threshold or the probe bound sees only the half of the trade that this benchmark times.

To give one case: EventMap grows before an insertion once its count exceeds six tenths of the capacity, rounded down. An object with 24 distinct keys therefore goes from 8 to 16 entries at the 6th key, to 32 at the 11th and to 64 at the 21st. Today these three rebuilds all happen before start is taken. With a timed load they fall inside the loop, together with the four allocations and their release. An object with 4 handlers stays at capacity 8 and costs one allocation.

I want the new workload to use the very same scene and the very same filling as the look-ups, otherwise the two ratios describe different tables. So I turn the two setup loops into BuildEventMaps and BuildStdMaps, which each return the vector of filled maps. The look-up benchmarks call them where their loops stand now, still before start, so what they time does not change. The load benchmarks call them inside the loop. Returning the vector is fine although EventMap cannot be copied, because returning or moving a vector does not copy its elements.

The tempting alternative is to keep one vector of maps across iterations and only empty it each time. That would measure the wrong thing. EventMap::Free keeps the capacity the map has grown to, so from the second iteration on the 24-handler object would start at 64 entries and never grow. An emptied std::unordered_map commonly keeps its bucket array in the same way. Fresh maps in each iteration make every pass the first one, which is what loading a game probably looks like for these objects.

Another option is to build and free one object's map at a time. It uses less memory, but the allocator would then hand back the block that was just released, object after object, and that flatters both sides. Building all 1,000 maps before any is freed keeps them alive together, as the maps of loaded objects are.

Release belongs in the timed part on both sides. EventMap has no destructor and its storage comes from the memory manager, so BM_EventMapLoad has to call Free on every map in each iteration, or it would leak a scene's worth of tables every pass. The std maps release their nodes and buckets when the vector goes out of scope at the end of the loop body, which is also before the clock is read for Record. Each iteration passes the vector to DoNotOptimize, so that the compiler has to treat the built maps as used.

Repeated keys need a thought. The scene draws handlers at random, and draw events have only two subtypes, 0 and 64, so Event_Key(8, 0) can come up twice for one object. Both containers then keep one entry and take the second value, so they end up with the same contents. The order of handlers now affects a measured result, and for that reason the comment on the member says that they are in insertion order and that a key may repeat.

Best currently holds one pair of times and prints one line. With two workloads it needs two pairs, so I move the pair and its printing into a small Times struct and let Best own one for the look-ups and one for the load. The format string takes the name of the work as an argument. With "frame of look-ups" passed in, the existing line comes out character for character as before, which matters to anyone who compares saved output.

The guard in the printing stays per pair. If a filter runs only the two look-up benchmarks, load remains at 0 and 0, and only the look-up line appears. If only one side of a workload runs, no ratio is printed for it, just as today. Record needs no change, because it already takes the slot by reference and divides by the iteration count. A load run of 0.5 seconds over 1,000 iterations gives 500000.0 ns. If the best times were 600000.0 ns for std::unordered_map and 400000.0 ns for EventMap, the new line would end in ratio 1.50x, whereas the present program has no place to store either number.

One reservation concerns the allocator. The memory manager serves small requests from pools only once its initialisation has run, and every request takes the heap path before that. A table of 8 entries is small enough for a pool cell. Whether the benchmark program runs that initialisation still has to be checked, and the load figure for EventMap should be read with that in mind. I do not switch the pools on here, since that would also alter where the look-up tables lie in memory.

There is no assertion worth adding on the timings themselves, since they depend on the machine. What a check by hand should confirm is that a full run registers four benchmarks and prints two ratio lines, that the look-up line keeps its wording, and that memory use stays flat however many load iterations run. The comment at the top of the file describes the workload and the single printed ratio, so it has to name both workloads now.

@@ -1,9 +1,11 @@
 // The objects' handler maps (EventMap: open addressing with Robin Hood probing, 64-bit event keys)
 // against std::unordered_map<int64_t, CEvent*> on the same work: 1,000 objects, each with 4 to 24
 // handlers drawn from the usual event kinds (create, destroy, alarms, steps, collisions, keys,
-// other, draw), and per object and frame the look-ups a frame's passes make: begin step, step, end
-// step, the 12 alarms, draw, draw GUI and 4 collisions, most of them absent. At exit the ratio
-// (std::unordered_map time / EventMap time) is printed.
+// other, draw). Two workloads:
+//   look-ups: per object and frame those a frame's passes make: begin step, step, end step, the 12
+//             alarms, draw, draw GUI and 4 collisions, most of them absent;
+//   load:     the maps of all objects made, filled handler by handler (growing on the way) and freed.
+// At exit the ratio (std::unordered_map time / EventMap time) of each workload is printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
 constexpr int kObjects = 1000;
 
 struct Scene {
-    std::vector<std::vector<EventKey>> handlers;  // per object
+    std::vector<std::vector<EventKey>> handlers;  // per object, in insertion order; a key may repeat
     std::vector<EventKey> probes;                 // per frame, asked of every object
 };
 
@@ -52,13 +54,23 @@
     return scene;
 }
 
+// Best times of one workload, in ns per iteration (0: not run).
+struct Times {
+    double eventMap = 0, stdMap = 0;
+    void Print(const char* work) const
+    {
+        if (eventMap > 0 && stdMap > 0)
+            std::printf("\nstd::unordered_map time / EventMap time per %s, best runs: %.1f ns vs %.1f ns, ratio %.2fx\n",
+                        work, stdMap, eventMap, stdMap / eventMap);
+    }
+};
+
 struct Best {
-    double eventMap = 0, stdMap = 0;
+    Times lookUps, load;
     ~Best()
     {
-        if (eventMap > 0 && stdMap > 0)
-            std::printf("\nstd::unordered_map time / EventMap time per frame of look-ups, best runs: %.1f ns vs %.1f ns, ratio %.2fx\n",
-                        stdMap, eventMap, stdMap / eventMap);
+        lookUps.Print("frame of look-ups");
+        load.Print("load of all objects' handlers");
     }
 } best;
 
@@ -70,14 +82,21 @@
 
 CEvent* Value(EventKey key) { return reinterpret_cast<CEvent*>(static_cast<uintptr_t>(key | 1)); }
 
-void BM_EventMap(benchmark::State& state)
+// The filled maps of all objects; the caller calls Free on each.
+std::vector<EventMap> BuildEventMaps(const Scene& s)
 {
-    const Scene& s = TheScene();
     std::vector<EventMap> maps(kObjects);
     for (int o = 0; o < kObjects; ++o) {
         maps[o].capacity = 8;
         for (EventKey k : s.handlers[o]) maps[o].Insert(k, Value(k));
     }
+    return maps;
+}
+
+void BM_EventMap(benchmark::State& state)
+{
+    const Scene& s = TheScene();
+    std::vector<EventMap> maps = BuildEventMaps(s);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int64_t found = 0;
@@ -85,16 +104,22 @@
             for (EventKey k : s.probes) found += m.Find(k) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    Record(best.eventMap, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), state.iterations());
+    Record(best.lookUps.eventMap, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), state.iterations());
     for (EventMap& m : maps) m.Free();
+}
+
+std::vector<std::unordered_map<int64_t, CEvent*>> BuildStdMaps(const Scene& s)
+{
+    std::vector<std::unordered_map<int64_t, CEvent*>> maps(kObjects);
+    for (int o = 0; o < kObjects; ++o)
+        for (EventKey k : s.handlers[o]) maps[o][k] = Value(k);
+    return maps;
 }
 
 void BM_StdUnorderedMap(benchmark::State& state)
 {
     const Scene& s = TheScene();
-    std::vector<std::unordered_map<int64_t, CEvent*>> maps(kObjects);
-    for (int o = 0; o < kObjects; ++o)
-        for (EventKey k : s.handlers[o]) maps[o][k] = Value(k);
+    const auto maps = BuildStdMaps(s);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int64_t found = 0;
@@ -102,10 +127,36 @@
             for (EventKey k : s.probes) found += m.find(k) != m.end();
         benchmark::DoNotOptimize(found);
     }
-    Record(best.stdMap, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), state.iterations());
+    Record(best.lookUps.stdMap, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), state.iterations());
+}
+
+// New maps in every iteration: a freed EventMap keeps its grown capacity and would not grow again.
+void BM_EventMapLoad(benchmark::State& state)
+{
+    const Scene& s = TheScene();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<EventMap> maps = BuildEventMaps(s);
+        benchmark::DoNotOptimize(maps);
+        for (EventMap& m : maps) m.Free();
+    }
+    Record(best.load.eventMap, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), state.iterations());
+}
+
+void BM_StdUnorderedMapLoad(benchmark::State& state)
+{
+    const Scene& s = TheScene();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto maps = BuildStdMaps(s);
+        benchmark::DoNotOptimize(maps);
+    }
+    Record(best.load.stdMap, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), state.iterations());
 }
 
 BENCHMARK(BM_EventMap);
 BENCHMARK(BM_StdUnorderedMap);
+BENCHMARK(BM_EventMapLoad);
+BENCHMARK(BM_StdUnorderedMapLoad);
 
 }  // namespace
